The Lanczos reference is not exact where the exact answer is known. When an axis keeps its size, each output should be the source sample itself, but traces of the neighbouring samples leak in. The same happens when an axis grows and an output centre falls on a source sample. The error is tiny, yet it can push a half level below the half, so the rounded intermediate image ends one level off. Those outputs should equal the source sample exactly. Other results may move only by floating-point rounding, since the tests judge the GPU pipeline against this reference.

In a same-size resize, every output centre falls on a source sample. The kernel arguments are then whole numbers: 0 for the sample itself and ±1 or ±2 for its neighbours. Mathematically the sample gets weight 1 and the neighbours get 0. The present sinc special-cases only zero and computes std::sin(kPi * x) / (kPi * x) everywhere else. Because kPi is a rounded constant, std::sin(kPi) is about 1.2e-16 instead of 0, so every neighbour keeps a weight of the order of 1e-17.

That is enough to change a level. Take a column of 2.5, 0 and 255 that keeps its height of 3. For the first output the weights are 1, about 3.2e-17 and about -1.6e-17, and their total still rounds to exactly 1. The sum is therefore 2.5 minus roughly 4e-15, or about 2.499999999999996. The nearest level to that value is 2. An untouched 2.5 is a tie, which toLevel probably sends up to 3; I still have to confirm its handling of halves. With a storedMaximum this happens in the intermediate image, so the horizontal pass then starts from a whole level of error.

Fractional input is a realistic case. AlphaResizeTest calls lanczosResize with a storedMaximum of 65535, and its planes are probably colour multiplied by alpha, which need not be whole levels. The callers mostly compare with a tolerance of one level, so an error of this kind in the reference uses up tolerance that is meant for the pipeline under test.

The first part of the cure is in sinc: any whole x other than zero returns 0.0 outright. That alone settles the same-size case, where scale is exactly 1. It is not enough for enlargement, because scale is a rounded quotient for many size pairs. From 3 to 5 samples, output 2 has its true centre at 1.5, on the middle source sample, but (i + 0.5) / scale divides by a rounded 5/3 and can miss 1.5 by a last digit. The arguments would then be only nearly whole, and the new test in sinc would not recognise them.

So I also want tapsOf to place everything in integers. With 1 / (2 * dstSize) of a source sample as the unit, a source sample is 2 * dst units wide, sample s is centred at s * step + dst, and output i is centred at (2 * i + 1) * src. One lobe is 2 * max(src, dst) units, which covers enlarging and shrinking with a single expression and replaces both scale and stretch. The kernel argument becomes an integer difference divided once by lobe, so a whole argument comes out exactly whole. For 3 to 5 samples and output 2, the centre is 15, sample 1 sits at 15, and its neighbours lie 10 units away with a lobe of 10, giving 0 and ±1.

I prefer this to snapping arguments that lie close to a whole number. Snapping needs a tolerance, and a tolerance would also alter genuine arguments near a zero of the kernel. Copying the source when the sizes match would be simpler, but it would leave the enlarging case uncorrected and add a second path through the reference.

The window has to keep its meaning. Integer division truncates toward zero just as std::trunc does, and the lower end is still clamped to 0. For 4 to 2 samples and output 0, the centre is 4, step is 4 and support is 24. The lower end is -18 / 4 = -4, clamped to 0, and the upper end is 30 / 4 = 7, clamped to 4. The arguments remain -0.25, 0.25, 0.75 and 1.25, as today. The products need int64_t, which is ample for any realistic image size, and the differences converted to double are small enough to be exact.

A test should pin exact equality for a same-size resize of fractional samples, including the 2.5, 0, 255 column both with and without a storedMaximum. It should also check that the middle output of a 3 to 5 enlargement equals the middle source sample. Where weights are not whole, results can still shift in the last digits, so existing comparisons should keep their tolerances.

@@ -1,10 +1,11 @@
 /*
  * Resizes a double-precision image with a three-lobe Lanczos filter in two separable passes.
  * tapsOf precomputes, for each output sample along one axis, the first source index and weights
- * normalised to sum 1. lanczosResize applies the vertical taps into an intermediate image of
- * source width and destination height, optionally rounded to levels by toLevel, then the
- * horizontal taps into the result. The final pass stays unrounded, so callers choose how to
- * quantise it.
+ * normalised to sum 1. It places them in whole-number arithmetic, so an axis that keeps its size
+ * gives weight 1 to the sample itself and 0 to its neighbours. lanczosResize applies the vertical
+ * taps into an intermediate image of source width and destination height, optionally rounded to
+ * levels by toLevel, then the horizontal taps into the result. The final pass stays unrounded, so
+ * callers choose how to quantise it.
  */
 #include "support/LanczosReference.h"
 
@@ -21,7 +22,11 @@
 double sinc(double x)
 {
     // Returns 1 at zero, the limit of sin(pi x)/(pi x), instead of dividing zero by zero.
-    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    if (x == 0.0) return 1.0;
+    // The other whole numbers are zeros of the function. kPi is rounded, so std::sin(kPi * x) is
+    // about 1e-16 there instead of 0, which would leak neighbouring samples into the result.
+    if (x == std::trunc(x)) return 0.0;
+    return std::sin(kPi * x) / (kPi * x);
 }
 
 double lanczos(double x)
@@ -35,27 +40,32 @@
 };
 
 // Source samples and weights of every output sample of one direction: the
-// output centre maps to (i + 0.5) / scale in the source; when shrinking the
-// filter widens by 1 / scale.
+// output centre maps to (i + 0.5) * srcSize / dstSize in the source; when
+// shrinking the filter widens by srcSize / dstSize. Positions are counted in
+// units of 1 / (2 * dstSize) source samples, which makes all of them integers:
+// a centre that falls on a source sample is met exactly.
 std::vector<Taps> tapsOf(uint32_t srcSize, uint32_t dstSize)
 {
-    const double scale = static_cast<double>(dstSize) / srcSize;
-    const double support = kLobes * std::max(1.0, 1.0 / scale);
-    const double stretch = std::min(1.0, scale);
+    const int64_t src = srcSize;
+    const int64_t dst = dstSize;
+    const int64_t step = 2 * dst;                 // from one source sample to the next
+    const int64_t lobe = 2 * std::max(src, dst);  // a kernel argument of 1
+    const int64_t support = static_cast<int64_t>(kLobes) * lobe;
     std::vector<Taps> result(dstSize);
     for (uint32_t i = 0; i < dstSize; ++i) {
-        const double centre = (i + 0.5) / scale;
-        // Adding 0.5 before trunc rounds each window end to the nearest index, and both ends are
-        // clamped to the source. Example: 4 to 2 samples gives scale 0.5, support 6 and stretch
-        // 0.5; for i = 0 the centre is 1.0, first is max(0, -4) = 0 and end is min(4, 7) = 4, so
-        // the kernel arguments are -0.25, 0.25, 0.75 and 1.25.
-        const int first = std::max(0, static_cast<int>(std::trunc(centre - support + 0.5)));
-        const int end = std::min(static_cast<int>(srcSize), static_cast<int>(std::trunc(centre + support + 0.5)));
+        const int64_t centre = (2 * int64_t{i} + 1) * src;
+        // Adding dst, half a step, before dividing rounds each window end to the nearest index, and
+        // both ends are clamped to the source. Example: 4 to 2 samples gives step 4, lobe 8 and
+        // support 24; for i = 0 the centre is 4, first is max(0, -4) = 0 and end is min(4, 7) = 4,
+        // so the kernel arguments are -0.25, 0.25, 0.75 and 1.25.
+        const int64_t first = std::max<int64_t>(0, (centre - support + dst) / step);
+        const int64_t end = std::min(src, (centre + support + dst) / step);
         Taps& taps = result[i];
-        taps.first = first;
+        taps.first = static_cast<int>(first);
         double total = 0.0;
-        for (int s = first; s < end; ++s) {
-            taps.weights.push_back(lanczos((s + 0.5 - centre) * stretch));
+        for (int64_t s = first; s < end; ++s) {
+            const int64_t offset = s * step + dst - centre;
+            taps.weights.push_back(lanczos(static_cast<double>(offset) / static_cast<double>(lobe)));
             total += taps.weights.back();
         }
         // Dividing by the total keeps a flat image flat, also at the edges where clamping drops
